The message round trip checks typed fields and strings but sends no raw byte run, so a fault in writing or reading one goes unnoticed there. Cover it: the run must take exactly its own size and come back intact even when read in smaller parts.

On the writing side, the round trip ends with two strings, the second one empty, and then calls finish. On the reading side, it takes both strings back and expects remaining to be 0. Message also offers write_bytes and read_bytes, which carry a run of bytes as it is, and this sequence uses neither. If write_bytes put a length in front of the data, or read_bytes copied the wrong bytes, this test would still pass.

I put the run after the empty string, so it is the last thing in the payload. The existing check that remaining is 0 then also proves that the run is fully consumed. A separate test would have to build and feed its own frame, whereas here the run shares the one that already exists. The feeding code between the two places should need no change, because it probably works from the size of the finished frame.

The sample is 0x00, 0x7F, 0x80, 0xFF, 0x0A. The zero would expose code that treats the data as a C string, and 0x80 and 0xFF would expose code that gives the top bit a meaning, as a varint does. Today none of these values passes through write_bytes here. With the run in place, remaining on the sender has to drop by 5. The receiver reads two bytes and then three, and has to get 0x00, 0x7F followed by 0x80, 0xFF, 0x0A.

Splitting the read is deliberate. A write and a read that both used a length prefix would agree with each other if the sizes matched, so a single read of five bytes would prove less. With a prefix of 5 on the wire, the sender's drop would be 6 and the first part would start with 0x05, so both checks would fail. I leave reading past the end of a run out of this, because the round trip is about data that arrives complete.

@@ -125,6 +125,12 @@
         }
         out.write_string(text);
         out.write_string("");
+        // A byte run travels without a length prefix, so remaining shrinks by exactly its size. The
+        // values include a zero and bytes with the top bit set, which must get no special treatment.
+        const Bytes raw = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+        const int32_t before_raw = out.remaining();
+        EXPECT_TRUE(out.write_bytes(raw));
+        EXPECT_EQ(static_cast<size_t>(before_raw - out.remaining()), raw.size());
         ASSERT_TRUE(out.finish());
 
         const Bytes frame = frame_of(out);
@@ -153,6 +159,14 @@
         EXPECT_EQ(read_text, text);
         EXPECT_TRUE(in.read_string(read_text));
         EXPECT_EQ(read_text, "");
+        // The run was written in one call but is read in two. The reader chooses the sizes, because
+        // the frame does not record where a run starts or ends.
+        Bytes raw_head(2);
+        Bytes raw_tail(3);
+        EXPECT_TRUE(in.read_bytes(raw_head));
+        EXPECT_EQ(raw_head, (Bytes{0x00, 0x7F}));
+        EXPECT_TRUE(in.read_bytes(raw_tail));
+        EXPECT_EQ(raw_tail, (Bytes{0x80, 0xFF, 0x0A}));
         // remaining 0 shows the matching reads consumed every written byte.
         EXPECT_EQ(in.remaining(), 0);
     }
